The statistics window can list the records behind a group row, but it cannot analyse that group further. To see one category broken down by customer, a user has to rebuild the group's condition by hand in the filter dialog.

Let the grid's context menu narrow the statistics to the current group, repeatedly if wanted, and go back one step or all the way. Regrouping and the detail list must respect the narrowing, and the status line should name it. If a query fails, the previous narrowing stays. Running a tree node that delivers parameters or rows ends the narrowing.

The condition of a statistics run has two sources today. `RunStatistics` merges the session's `wherestr` with `FFilterWhereStr` and writes the result into the session before the query. The group under the cursor plays no part in that. Only `ShowDetail` uses it, where `condition` is merged in as the third part for the plain "查询" query.

So a user who finds an interesting group can open its records but cannot summarise them differently. The only route is to repeat the group's values in the query dialog, and that works only if the dialog happens to offer those fields. The text for the restriction already exists, because `GroupCondition()` builds it for the current row.

I expect that text to be valid in the grouped query as well. `ShowDetail` passes it through the same `wherestr` entry as the filter, with the same `数据信息.Sql字符串`, and the filter already serves both queries. What the server does with it is the one assumption I would confirm against a real function.

The simplest idea is to append the group's condition to `FFilterWhereStr`. I reject it because that string belongs to the filter dialog, so the next confirmed filter would probably overwrite the narrowing. It would also leave no way to go back a single step. The narrowing needs its own ordered list, in which each step has a condition for the query and a title for the user.

The session is the wrong place for that list too. It is cleared when a node runs, and it is sent to the server as `SessionParamstr()`, so an extra entry there would change what the server receives. I keep the steps in a small `QMenu` subclass, `TDrillMenu`, which `FormInit` creates and hands to the grid with `SetPopupMenu`. The window finds it again through `PopupMenu()` with a `dynamic_cast`. The state thus sits beside the items that act on it, and the class declaration stays as it is. If some other menu were installed, the cast would give null and the window would behave as if it were not narrowed.

I put the three items in the context menu and not on the toolbar because "只看本组" acts on one row. The toolbar also keeps its present buttons, which matters because `CreateToolBarConfig` takes that toolbar. Every handler runs inside `VelGuarded`, like the handlers of the toolbar other than that of "关闭".

Take a session condition of a=1, no filter, and a current row with group value c=3. At present a run merges a=1 with the empty filter, and c=3 can reach only the detail query. After "只看本组" the run merges a=1, the empty filter and c=3. If the user then regroups by customer, the same three parts apply, so the grid lists the customers within c=3. That is why `ChooseGroupFields` keeps the steps.

The status line shows the difference as well. With five groups it reads "共 5 组" now, and it keeps exactly that text as long as no step is set. If the grouping field has the caption 类别 and the value 甲, narrowing under the same grouping leaves one group and gives "共 1 组，只看 类别=甲". A second step is joined with " > ". An empty value is written as "(空)", and a grouping field without a grid column contributes only its caption.

The detail list has to change too, otherwise it would be wrong after a regrouping. Suppose the user narrows to c=3, regroups by customer and opens the detail of customer d=4. The present merge would give a=1, the filter and d=4, so it would list that customer's records from every category. I therefore merge the steps' condition there as well, ahead of the row's own condition.

Failure needs care, because a failed run is meant to leave the old rows in the grid. If the new step stayed in the list, the detail would use a narrowing that the rows do not have. `RunWithSteps` therefore stores the former steps, sets the new ones and calls `RunStatistics`. When that returns false, it puts the former steps back and calls `UpdateButtonState` again, because the call inside the run already saw the unsuccessful steps. Going back follows the same path, so a failed return also leaves the narrowing in place.

A tree node replaces the session or supplies its own rows, so steps taken from earlier rows no longer fit. In the `arParameter` case I drop them before `RunStatistics`. In the `arRecordset` case I drop them after the rows are set, and I empty the status line if it named a narrowing, because its text would otherwise describe a group that no longer applies. A node that yields neither result leaves the steps alone.

"只看本组" must also be unavailable where the row is not a group of the present statistics. Rows from `arRecordset` are not groups, so the menu records whether the last rows came from a statistics run. After a failed regrouping, the active fields no longer match the rows, and `FNeedRefreshGrid` is still set at that point, so it blocks the item too. The enabled rule of `tbDetail` remains what it is: the grid has a current row.

Two inputs simply do nothing. If `GroupCondition()` is empty, there is no group to narrow to. If the same condition is already among the steps, another run would only return the same rows. Without the second check, repeated use on a single remaining row would stack identical steps, and "返回上级" would then seem to have no effect.

One thing still has to be checked in the grid: whether it offers the context menu when there are no rows. If a later filter empties a narrowed grid and the menu does not open there, the user has to relax the filter or run a node before the back items can be reached again. I accept that for now.

A test should narrow a row and check that the query receives the session condition, the filter and the group's condition, while the session's own `wherestr` is unchanged afterwards. It should then regroup and open the detail, expecting the step's condition in both. Further cases are a failing query that leaves the former steps and items, a return to an empty list that gives the plain "共 %1 组" text again, and a node with `arRecordset` that disables "只看本组" while "明细" still follows the current row.

@@ -3,7 +3,9 @@
  * schema and the grid, then starts either from the selected node or with the whole statistics.
  * RunStatistics writes the conditions and field lists into the session and fills the grid. The
  * group and filter dialogs change only the schema's active fields or FFilterWhereStr and then run
- * it again. ShowDetail builds on the session that the last run left behind.
+ * it again. The grid's context menu narrows the statistics to the current group, step by step; the
+ * steps are kept in the menu and are merged into the condition of each run and of the detail.
+ * ShowDetail builds on the session that the last run left behind.
  */
 #include "statements/widgets/sys_statistics_frm.h"
 
@@ -28,6 +30,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
 
 namespace SysStatisticsImpl {
@@ -49,6 +53,133 @@
   // The count before the insertion puts the column last: with four columns there, it gets index 4.
   column->SetIndex(Grid.ColumnCount());
   Grid.AddColumn(std::move(column));
+}
+
+// One group the statistics have been narrowed to.
+struct TDrillStep {
+  QString Condition;  // the where condition of the group's row
+  QString Title;      // the group as the status line names it
+};
+
+// The grid's context menu together with the groups the statistics are narrowed to, outermost
+// first. The steps are kept apart from FFilterWhereStr, so that the filter dialog and the way
+// back do not disturb each other.
+class TDrillMenu : public QMenu {
+public:
+  explicit TDrillMenu(QWidget* AOwner) : QMenu(AOwner) {
+    FNarrowItem = AddItem(QStringLiteral("只看本组"), "miNarrow");
+    FBackItem = AddItem(QStringLiteral("返回上级"), "miBack");
+    FAllItem = AddItem(QStringLiteral("显示全部"), "miShowAll");
+  }
+
+  QAction* NarrowItem() const { return FNarrowItem; }
+  QAction* BackItem() const { return FBackItem; }
+  QAction* AllItem() const { return FAllItem; }
+  const QList<TDrillStep>& Steps() const { return FSteps; }
+  void SetSteps(const QList<TDrillStep>& Value) { FSteps = Value; }
+  // False while the grid shows rows that a node delivered: those are no groups.
+  void SetGroupRows(bool Value) { FGroupRows = Value; }
+
+  bool Contains(const QString& Condition) const {
+    for (const TDrillStep& step : FSteps)
+      if (step.Condition == Condition) return true;
+    return false;
+  }
+
+  // The conditions of all steps in one; empty when the statistics are not narrowed.
+  QString Condition() const {
+    QString result;
+    for (const TDrillStep& step : FSteps) result = MergeWhereClause({result, step.Condition});
+    return result;
+  }
+
+  QString Title() const {
+    QStringList titles;
+    for (const TDrillStep& step : FSteps) titles.append(step.Title);
+    return titles.join(QStringLiteral(" > "));
+  }
+
+  void UpdateItems(bool HasGroup) {
+    FNarrowItem->setEnabled(HasGroup && FGroupRows);
+    FBackItem->setEnabled(!FSteps.isEmpty());
+    FAllItem->setEnabled(!FSteps.isEmpty());
+  }
+
+private:
+  QAction* AddItem(const QString& Caption, const char* Name) {
+    QAction* item = addAction(Caption);
+    item->setObjectName(QString::fromLatin1(Name));
+    item->setEnabled(false);
+    return item;
+  }
+
+  QList<TDrillStep> FSteps;
+  bool FGroupRows = false;
+  QAction* FNarrowItem;
+  QAction* FBackItem;
+  QAction* FAllItem;
+};
+
+// The menu FormInit gave the grid; nullptr before that.
+TDrillMenu* DrillMenu(const TVelDBGrid* Grid) {
+  return Grid ? dynamic_cast<TDrillMenu*>(Grid->PopupMenu()) : nullptr;
+}
+
+QString DrillCondition(const TVelDBGrid* Grid) {
+  const TDrillMenu* menu = DrillMenu(Grid);
+  return menu ? menu->Condition() : QString();
+}
+
+// The current group as "caption=value" of every active grouping field.
+QString GroupTitle(TVelStatisticsInfo& Info, const TVelDBGrid& Grid) {
+  QStringList parts;
+  for (int i = 0; i < Info.GroupByFieldCount(); ++i) {
+    const TVelGroupByFieldInfo* g = Info.GetGroupByField(i);
+    if (!g->Active()) continue;
+    // A grouping field without a column of its own is named without its value.
+    if (Grid.FindColumnByFieldName(g->Name()) < 0) {
+      parts.append(g->Caption());
+      continue;
+    }
+    QString value = Grid.GetFieldValue(g->Name()).toString();
+    if (value.isEmpty()) value = QStringLiteral("(空)");
+    parts.append(QStringLiteral("%1=%2").arg(g->Caption(), value));
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+// Runs the statistics with other steps. A failed run puts the former steps back, since the former
+// rows are still the ones shown.
+void RunWithSteps(Tfrm_sys_statistics& Form, const QList<TDrillStep>& Steps) {
+  TDrillMenu* menu = DrillMenu(Form.DBGrid());
+  if (!menu) return;
+  const QList<TDrillStep> former = menu->Steps();
+  menu->SetSteps(Steps);
+  if (Form.RunStatistics()) return;
+  menu->SetSteps(former);
+  // The run updated the items while the new steps were still set.
+  Form.UpdateButtonState();
+}
+
+// "只看本组": the current group becomes the innermost step.
+void NarrowToGroup(Tfrm_sys_statistics& Form) {
+  const TDrillMenu* menu = DrillMenu(Form.DBGrid());
+  if (!menu || !Form.FunctionSchema() || Form.DBGrid()->RowIsEmpty()) return;
+  const QString condition = Form.GroupCondition();
+  // A condition that already applies would only give the same rows again.
+  if (condition.isEmpty() || menu->Contains(condition)) return;
+  QList<TDrillStep> steps = menu->Steps();
+  steps.append(TDrillStep{condition, GroupTitle(Form.FunctionSchema()->StatisticsInfo(), *Form.DBGrid())});
+  RunWithSteps(Form, steps);
+}
+
+// "返回上级" gives up the innermost step, "显示全部" (All) every step. The grouping stays.
+void WidenStatistics(Tfrm_sys_statistics& Form, bool All) {
+  const TDrillMenu* menu = DrillMenu(Form.DBGrid());
+  if (!menu || menu->Steps().isEmpty()) return;
+  QList<TDrillStep> steps;
+  if (!All) steps = menu->Steps().mid(0, menu->Steps().size() - 1);
+  RunWithSteps(Form, steps);
 }
 
 }  // namespace SysStatisticsImpl
@@ -106,6 +237,13 @@
     FDBGrid->SetAllowSaveFormat(false);
     FDBGrid->SetAllowMultiColumn(false);  // one column per result field, never spread
     FDBGrid->Initialize(grid);
+    auto* menu = new TDrillMenu(this);
+    connect(menu->NarrowItem(), &QAction::triggered, this, [this] { VelGuarded([this] { NarrowToGroup(*this); }); });
+    connect(menu->BackItem(), &QAction::triggered, this,
+            [this] { VelGuarded([this] { WidenStatistics(*this, false); }); });
+    connect(menu->AllItem(), &QAction::triggered, this,
+            [this] { VelGuarded([this] { WidenStatistics(*this, true); }); });
+    FDBGrid->SetPopupMenu(menu);
     FLayout.grd_sys_statement->SetFooterVisible(true);
     CreateNodeManager(FLayout.pnl_client, &FActionGrid, nullptr);
     CreateQuickFilter(FLayout.grd_sys_statement, FLayout.pnl_quick_filter);
@@ -153,7 +291,8 @@
       // The quick filter was entered against the old rows, so it is emptied before new ones
       // arrive.
       if (QuickFilter()) QuickFilter()->Clear();
-      session.SetValue(QStringLiteral("wherestr"), MergeWhereClause({where.toString(), FFilterWhereStr}));
+      session.SetValue(QStringLiteral("wherestr"),
+                       MergeWhereClause({where.toString(), FFilterWhereStr, DrillCondition(FDBGrid.get())}));
       session.SetValue(QStringLiteral("summary_fields"), SummaryFields());
       session.SetValue(QStringLiteral("groupby_fields"), GroupByFields());
       session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("统计"));
@@ -167,7 +306,12 @@
         if (FNeedRefreshGrid) FDBGrid->RefreshColumns(rstrs);
         FDBGrid->SetRecordset(rstrs);
         FNeedRefreshGrid = false;
-        FLayout.Status->setText(QStringLiteral("共 %1 组").arg(FDBGrid->RowCount()));
+        QString status = QStringLiteral("共 %1 组").arg(FDBGrid->RowCount());
+        if (TDrillMenu* menu = DrillMenu(FDBGrid.get())) {
+          menu->SetGroupRows(true);
+          if (!menu->Steps().isEmpty()) status += QStringLiteral("，只看 ") + menu->Title();
+        }
+        FLayout.Status->setText(status);
         done = true;
       }
     } catch (const EVelError& e) {
@@ -200,7 +344,8 @@
     // is switched off. Names are compared without regard to case.
     g->SetActive(selected.contains(g->Name(), Qt::CaseInsensitive));
   }
-  // Other group fields give other result columns, so the grid has to rebuild them.
+  // Other group fields give other result columns, so the grid has to rebuild them. The steps of
+  // the context menu are kept: splitting one group by other fields is what they are for.
   FNeedRefreshGrid = true;
   RunStatistics();
 }
@@ -236,11 +381,13 @@
   {
     // The session of the last statistics, with the group's condition.
     TVelParameters q(SessionParamstr());
-    // RunStatistics put the plain condition back, so the dialog's filter has to be merged in
-    // again. With a=1 in the session, filter b=2 and group c=3, the detail query gets all three.
-    // Only the copy q is changed.
+    // RunStatistics put the plain condition back, so the dialog's filter and the groups the
+    // statistics are narrowed to have to be merged in again. With a=1 in the session, filter b=2,
+    // narrowed to c=3 and the current group d=4, the detail query gets all four. Only the copy q
+    // is changed.
     q.SetValue(QStringLiteral("wherestr"),
-               MergeWhereClause({q.GetValue(QStringLiteral("wherestr")).toString(), FFilterWhereStr, condition}));
+               MergeWhereClause({q.GetValue(QStringLiteral("wherestr")).toString(), FFilterWhereStr,
+                                 DrillCondition(FDBGrid.get()), condition}));
     // The session still carries "统计" from the last run; the detail needs the plain query.
     q.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("查询"));
     q.SetValue(QStringLiteral("会话信息.Sql字符串"), GlobalParam->GetValue(QStringLiteral("数据信息.Sql字符串")));
@@ -284,12 +431,20 @@
       // fields to it.
       session.Clear();
       session.AddParamstr(output);
+      // The steps were taken from the groups of the former session.
+      if (TDrillMenu* menu = DrillMenu(FDBGrid.get())) menu->SetSteps({});
       RunStatistics();
       break;
     case arRecordset:
       // The node delivered finished rows, so they go straight to the grid control and no
       // statistics query runs.
       FLayout.grd_sys_statement->Set_RecordSet(output);
+      if (TDrillMenu* menu = DrillMenu(FDBGrid.get())) {
+        // The status line would go on naming groups that no longer apply.
+        if (!menu->Steps().isEmpty()) FLayout.Status->clear();
+        menu->SetSteps({});
+        menu->SetGroupRows(false);
+      }
       UpdateButtonState();
       break;
     default: break;
@@ -300,5 +455,9 @@
   TVelFunctionForm::UpdateButtonState();
   // FDBGrid is created only in FormInit, while row changes are connected in the constructor, hence
   // the null check.
-  tbDetail->setEnabled(FDBGrid && !FDBGrid->RowIsEmpty());
-}
+  const bool hasRow = FDBGrid && !FDBGrid->RowIsEmpty();
+  tbDetail->setEnabled(hasRow);
+  // While FNeedRefreshGrid is set, the rows do not belong to the active group fields, so they
+  // give no condition to narrow to.
+  if (TDrillMenu* menu = DrillMenu(FDBGrid.get())) menu->UpdateItems(hasRow && !FNeedRefreshGrid);
+}
